The tests for the warning and error texts check a missing number with one marker only, UndefinedValue. The rule is wider: a number at or below -1e300, or one that is not finite, also counts as missing and must not be shown. Please extend the tests to cover the bound itself, a number below it, both infinities and NaN. They should cover line, compressor and condensing unit messages, the valve station text, the screens' own messages and a translated text. Otherwise a change to the rule could put a meaningless figure before an engineer unnoticed. Keep the existing checks.

The text functions promise more than these tests check. The declaration of IsMissingWarningNumber says that a value or limit is missing when it is at or below -1e300, or when it is no finite number. The tests know only the constant Missing, which is UndefinedValue. Everything they establish about missing numbers is therefore established for a single double.

That leaves room for mistakes that would pass unnoticed. If the comparison with -1e300 became strict, if it were replaced by an equality with UndefinedValue, or if the finiteness test were lost, the records in these tests would probably still give the same sentences. The screen would then show a converted infinity or a number with some three hundred digits inside a bracket.

Such numbers are not far-fetched. A calculation that meets an arithmetic fault leaves -1e301 where a value was lost. TWarnList replaces non-finite numbers when a record is added to a list, but the text functions take a TWarnErrorValue directly, and nothing in that struct stops a caller from filling it with a NaN. The text functions are the last place where the number can be held back.

I want one list of the numbers that count as missing, shared by the tests that deal with them. It holds the marker, exactly -1e300, -1e305 as a number clearly below the bound, both infinities and a quiet NaN. Each entry carries a short name, because a failure message that prints only the code would not tell which of the six numbers caused it. I keep Missing as it is, since the case tables read well with it.

The alternative is to add rows to the existing tables, one for each number. That would multiply every row by six and bury the wording, which is what those tables are for. A better fit is a small helper that takes a record and puts another number wherever it holds Missing. The tables then keep one row per message, and the loop below them varies the number.

The helper compares with Missing by equality. That is sound here because it only has to recognise the constant that the test itself wrote into the record. I do not want it to call IsMissingWarningNumber, since a fault in that function would then also change the records that are meant to expose it.

The loop over the table of missing numbers shows the effect. Under the present lines the row {40, Missing, 3.0} is passed to WarningToString once, with UndefinedValue, and must give "Reasonable accuracy of equations in EN60534 cannot be guarantied." Under the new lines the same row is passed six times, among them as {40, -1e300, 3.0} and {40, NaN, 3.0}, and each must give that same sentence. The error row {71, Missing, Missing} gets the chosen number in both places and must still read "Inlet pressure loss is too large".

Explicit rows cover only a few codes, so I also want a sweep. The test that looks for leftover placeholders already runs the codes from -60 to 100 through six functions. A second test over the same range can require that the six texts for a record with any missing number equal the six texts for the same record with the marker. It needs no wording at all, so it holds for fallback texts and for codes that a function does not know. It covers a missing value, a missing limit, and both.

Both sweeps need the six texts of one record, so that list moves into a function returning a std::array of strings. The placeholder test keeps its two searches, for "%s" and "E301", and runs them over the same six texts in the same order. For the comparison, the array lets EXPECT_EQ check all six at once and print them when they differ. I prefer this to searching the texts for "nan" or "inf", because "inf" is also the start of "information", which is an ordinary word in such messages.

The sweep alone could be satisfied by functions that treat every number wrongly in the same way, so the predicate needs its own test with both answers. Each listed number and the lowest finite double must count as missing. The nearest double above -1e300, which std::nextafter gives, must not. Neither must zero, a gauge pressure of -0.5e5 or the largest finite double. The last one matters because the rule is one-sided: a huge positive number is odd, but it is not the marker for a gap.

Compressor and condensing unit warnings deserve exact sentences as well, because the sweep only says that the texts agree with each other. With its value missing, code 4 should read "Condensing temperature is lower than minimum allowable." followed by the remark about the approximative result, and the condensing unit should say "Ambient temperature" instead. For code 30 I leave out the limit rather than the value, so that both positions are exercised. For code 20 I check the compressor alone, since I have no check to lean on for the condensing unit there.

The outlet velocity text is a special case, because the reference diameter shares a bracket with the velocity. At present {13, Missing, 25.0} is checked once and must give "Outlet velocity is larger than the maximum recommended", although the component has a diameter. I run that check for each missing number. I do not add a missing limit here, because the sentence for the value is the one that shows the diameter disappearing.

The screens' own messages go through FormatWarningValues and FormatWarningValuesPlain directly, so they need the same treatment. A message with placeholders outside brackets must show a dash for both numbers even when the second is given, so {0, NaN, 3e5} with "Between %s and %s" must give "Between - and -". With brackets and a missing limit, "Share (%s) of (%s)" becomes "Share of". The plain form leaves off its pair whichever side is missing, which gives "Ratio." Today only the plain form with a missing value is checked in those lines.

The translated text finally shows that the rule works on the catalogue's sentence and not only on the English one, so its last check runs over the same numbers. The only other need is the headers for std::array, std::nextafter and std::numeric_limits. No existing expectation is weakened: Missing stays the first entry of the shared list, so each check that becomes a loop still runs with the number it uses now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +28,40 @@
 // Stands for a number the record does not have; the texts must leave it out or show a dash, never
 // print it.
 constexpr double Missing = UndefinedValue;
+
+// The numbers that count as missing: the marker above, the bound itself, one below it, and the
+// three that are not finite. The texts must treat them all alike.
+struct TMissingNumber {
+  double Number;
+  const char* Name;
+};
+constexpr TMissingNumber MissingNumbers[] = {
+    {Missing, "the marker"},
+    {-1e300, "the bound"},
+    {-1e305, "below the bound"},
+    {-std::numeric_limits<double>::infinity(), "minus infinity"},
+    {std::numeric_limits<double>::infinity(), "infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+};
+
+// The record with Number wherever it holds Missing; a number it does have stays.
+TWarnErrorValue WithMissingAs(TWarnErrorValue Record, double Number) {
+  if (Record.Value == Missing)
+    Record.Value = Number;
+  if (Record.Limit == Missing)
+    Record.Limit = Number;
+  return Record;
+}
+
+// What the six functions make of one record, each reading the code in its own numbering.
+std::array<std::string, 6> AllTexts(const TWarnErrorValue& Record) {
+  return {ErrorToString(Record),
+          WarningToString(Record),
+          CompressorErrorToString(Record),
+          CondensingUnitErrorToString(Record),
+          CompressorWarningToString(Record),
+          CondensingUnitWarningToString(Record)};
+}
 
 // Adds nothing to its base, yet the expected texts lean on the units in force when a test starts,
 // such as bar, °C and m/s.
@@ -92,7 +129,11 @@
       {{71, Missing, Missing}, true, "Inlet pressure loss is too large"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(c.Error ? ErrorToString(c.Record) : WarningToString(c.Record), c.Expected) << c.Record.Code;
+    for (const TMissingNumber& missing : MissingNumbers) {
+      const TWarnErrorValue record = WithMissingAs(c.Record, missing.Number);
+      EXPECT_EQ(c.Error ? ErrorToString(record) : WarningToString(record), c.Expected)
+          << c.Record.Code << ", " << missing.Name;
+    }
 }
 
 TEST_F(WarningTextsTest, NoPlaceholderEverReachesTheScreen) {
@@ -103,13 +144,34 @@
       // Each record goes through all six functions, including those whose numbering does not know
       // the code, so fallback texts are searched as well. That makes 161 codes times 3 records
       // times 6 texts.
-      for (const std::string& text :
-           {ErrorToString(record), WarningToString(record), CompressorErrorToString(record),
-            CondensingUnitErrorToString(record), CompressorWarningToString(record),
-            CondensingUnitWarningToString(record)}) {
+      for (const std::string& text : AllTexts(record)) {
         EXPECT_EQ(text.find("%s"), std::string::npos) << code << ": " << text;
         EXPECT_EQ(text.find("E301"), std::string::npos) << code << ": " << text;
       }
+    }
+}
+
+TEST_F(WarningTextsTest, ANumberIsMissingFromTheBoundDownAndWhenNotFinite) {
+  for (const TMissingNumber& missing : MissingNumbers)
+    EXPECT_TRUE(IsMissingWarningNumber(missing.Number)) << missing.Name;
+  EXPECT_TRUE(IsMissingWarningNumber(std::numeric_limits<double>::lowest()));
+  // The nearest number above the bound is an ordinary one. The rule is one-sided, so the largest
+  // finite number is ordinary too.
+  EXPECT_FALSE(IsMissingWarningNumber(std::nextafter(-1e300, 0.0)));
+  EXPECT_FALSE(IsMissingWarningNumber(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(IsMissingWarningNumber(0.0));
+  EXPECT_FALSE(IsMissingWarningNumber(-0.5e5)) << "a gauge pressure below the atmosphere";
+}
+
+// Compares texts with each other and not with a wording, so it can run over every code of both
+// numberings, including codes that a function does not know.
+TEST_F(WarningTextsTest, EveryMissingNumberGivesTheTextOfTheMarker) {
+  for (int code = -60; code <= 100; ++code)
+    for (const TWarnErrorValue& record : {TWarnErrorValue{code, Missing, Missing}, TWarnErrorValue{code, Missing, 2.5},
+                                          TWarnErrorValue{code, 1.5, Missing}}) {
+      const std::array<std::string, 6> expected = AllTexts(record);
+      for (const TMissingNumber& missing : MissingNumbers)
+        EXPECT_EQ(AllTexts(WithMissingAs(record, missing.Number)), expected) << code << ", " << missing.Name;
     }
 }
 
@@ -195,6 +257,26 @@
   EXPECT_EQ(CompressorWarningToString({20, 85.0, 90.0}), "Match percentage (85.0%) is lower than minimum (90%).");
 }
 
+// The numbering of compressors and condensing units follows the same rule: one missing number, be
+// it the value or the limit, takes both brackets along and leaves the rest of the sentence.
+TEST_F(WarningTextsTest, CompressorWarningsLoseTheirBracketsToo) {
+  for (const TMissingNumber& missing : MissingNumbers) {
+    const TWarnErrorValue low{4, missing.Number, 25.0 + 273.15};
+    EXPECT_EQ(CompressorWarningToString(low), "Condensing temperature is lower than minimum allowable. Calculation "
+                                              "result is approximative and for information only.")
+        << missing.Name;
+    EXPECT_EQ(CondensingUnitWarningToString(low), "Ambient temperature is lower than minimum allowable. Calculation "
+                                                  "result is approximative and for information only.")
+        << missing.Name;
+    const TWarnErrorValue outlet{30, 30.0 + 273.15, missing.Number};
+    EXPECT_EQ(CompressorWarningToString(outlet), "Temperature at condenser outlet is lower than ambient temperature")
+        << missing.Name;
+    EXPECT_EQ(CondensingUnitWarningToString(outlet), CompressorWarningToString(outlet)) << missing.Name;
+    EXPECT_EQ(CompressorWarningToString({20, missing.Number, 90.0}), "Match percentage is lower than minimum.")
+        << missing.Name;
+  }
+}
+
 TEST_F(WarningTextsTest, ValveStationOutletVelocityNamesTheReferenceDiameter) {
   TLineComponent house;
   // The diameter in the text comes from the component, while both numbers of the record are
@@ -205,8 +287,10 @@
             "(25.00 m/s)");
   // The diameter shares the bracket of the value, so it goes when the value is missing, although
   // the component still has one.
-  EXPECT_EQ(OutletVelocityWarningToString(house, {13, Missing, 25.0}),
-            "Outlet velocity is larger than the maximum recommended");
+  for (const TMissingNumber& missing : MissingNumbers)
+    EXPECT_EQ(OutletVelocityWarningToString(house, {13, missing.Number, 25.0}),
+              "Outlet velocity is larger than the maximum recommended")
+        << missing.Name;
 }
 
 TEST_F(WarningTextsTest, ScreensReuseTheFormatterForTheirOwnMessages) {
@@ -219,6 +303,16 @@
   EXPECT_EQ(FormatWarningValuesPlain({0, 2.0, 3.0}, "Ratio"), "Ratio. (2 < 3)");
   // The full stop is added even when there is no pair to follow it.
   EXPECT_EQ(FormatWarningValuesPlain({0, Missing, 3.0}, "Ratio"), "Ratio.");
+  for (const TMissingNumber& missing : MissingNumbers) {
+    // Nothing is filled in as soon as one number is missing, so the given one shows a dash as well.
+    EXPECT_EQ(FormatWarningValues({0, missing.Number, 3e5}, "Between %s and %s", &GetStandardConverters().P()),
+              "Between - and -")
+        << missing.Name;
+    EXPECT_EQ(FormatWarningValues({0, 12.0, missing.Number}, "Share (%s) of (%s)", nullptr), "Share of")
+        << missing.Name;
+    EXPECT_EQ(FormatWarningValuesPlain({0, missing.Number, 3.0}, "Ratio"), "Ratio.") << missing.Name;
+    EXPECT_EQ(FormatWarningValuesPlain({0, 2.0, missing.Number}, "Ratio"), "Ratio.") << missing.Name;
+  }
   EXPECT_EQ(FormatWarningValuesPlain({0, 1.30123456789012, 1.05}, "Ratio"), "Ratio. (1.30123456789012 < 1.05)")
       << "the shortest general notation of the value, not rounded";
   // All 15 significant digits must survive, and a value this small is still written without an
@@ -269,8 +363,10 @@
   EXPECT_EQ(CompressorErrorToString({-10, Missing, Missing}), "Unbekannter Fehler");
   // The brackets are cut from the translated text, so a translation has to keep its numbers in
   // brackets for this to work.
-  EXPECT_EQ(WarningToString({4, Missing, 20.0}), "Öffnungsgrad ist kleiner als der minimale Öffnungsgrad des Ventils")
-      << "the missing-number rule works on the translation";
+  for (const TMissingNumber& missing : MissingNumbers)
+    EXPECT_EQ(WarningToString({4, missing.Number, 20.0}),
+              "Öffnungsgrad ist kleiner als der minimale Öffnungsgrad des Ventils")
+        << "the missing-number rule works on the translation: " << missing.Name;
 }
 
 } // namespace
